Rotating a colour picture by an arbitrary angle with bicubic sampling checks every one of the sixteen neighbours against the picture's borders for each sampled pixel, even deep inside the picture. Only grey pictures skip those checks away from the borders. In addition, the interpolation method is selected again for each sampled pixel, although one call uses one method. Colour pictures should get the same direct treatment as grey ones, and the choice of method should be made once per picture. The rotated pixels, sizes, fills and errors must stay exactly as they are.

`sampleBicubic` has two ways to form its sum. The short one starts with a test that includes `channels == 1`, so only grey levels reach it. When the sixteen neighbours are known to lie inside the picture, it adds them up with no further checks. Every RGB sample fails that first condition and falls through to the general loop, which compares each neighbour row and each neighbour column with the picture's limits.

Nothing about that shortcut is specific to grey. The four position comparisons, `x0 >= 1`, `y0 >= 1`, `x0 + 2 < src.width` and `y0 + 2 < src.height`, are what guarantee that columns `x0 - 1` to `x0 + 2` and rows `y0 - 1` to `y0 + 2` exist. The grey limitation comes from the body, which keeps one scalar `total`, steps by `src.width` and writes only `out[0]`.

Take an RGB picture of 100 by 100 pixels and a sample with `x0 = 50` and `y0 = 50`. At present it fails `channels == 1`, and the general loop then makes four row checks and sixteen column checks, all of which pass. Under the new code the same sample satisfies the four position comparisons and goes straight to the sum. A grey sample at that position takes the direct path both before and after.

The second cost sits in the main loop of `rotateByAngle`. Each pixel inside the old picture goes through `switch (method)`, although `method` cannot change during the call. The channel count is likewise a run-time value there, and it is handed to `fillPixel`, to `std::copy_n` and to the step of `out`, while both sampling functions ask the level for it again on each call. An optimiser may hoist some of this, but I prefer that the structure of the code says it.

I therefore make the channel count a template argument of the pixel functions and of `rotateByAngle`, and `rotate` picks 3 or 1 from `level.kind`. I keep the lower-case name `channels` for that argument. The bodies already use this name, so the bilinear arithmetic and the border loop of the bicubic sampler need no rewording, and their loops over the channels get a length known at compile time.

The walk over the new picture moves into `renderPixels`, which takes the sampler as a callable. `rotateByAngle` switches on the method once and passes a lambda for nearest, bilinear or bicubic sampling. A function pointer would also move the switch out of the loop, but it would probably leave an indirect call for each pixel. With a lambda type as a template parameter the compiler can inline the sampler into the loop.

A smaller alternative is to delete `channels == 1` and add a channel loop to the shortcut with a run-time count. That would spare colour the neighbour checks, but it would put a variable-length inner loop into the grey path, which today has none. With a fixed count of 1 the inner loop should collapse, so grey probably loses nothing. That expectation is worth confirming with a measurement.

I also considered working out, for each row, which stretch of pixels falls inside the old picture, so that the position test could go as well. I leave that out. The sampling functions rely on `sx` and `sy` having passed the comparison with the width and height, and a stretch calculated separately could disagree by one pixel if the compiler rounds the two calculations differently. Testing the very values that are then used is simple and safe.

The result has to match to the last bit, so the order of the floating-point operations matters. The grey shortcut evaluates `wx[m] * wy[k] * row[m]`, which C++ groups as the product of the two weights times the sample. The new shortcut stores that first product in `w` and multiplies it by the sample, which is the same grouping. It is also what the general loop does for colour. Rows are still visited before columns in both, and each channel has its own sum, so every channel receives the same sixteen terms in the same order as before.

The borders need care because the weights are not renormalised there, and edges are meant to darken slightly. In a picture 4 pixels wide, a sample with `x0 = 1` gives `1 + 2 < 4` and may use the shortcut if its row allows it. A sample with `x0 = 2` gives `2 + 2 < 4`, which is false, so it still goes through the general loop, and that loop leaves out column 4. The condition is unchanged apart from the grey requirement, so small pictures simply never take the direct path.

In the shortcut the row step becomes the width times the channel count, and the starting index is multiplied by the channel count too. For a 100-pixel-wide RGB picture the step is 300 samples, and for a grey one it is still 100. The two need to be scaled together, because scaling only one of them would read wrong samples without any visible failure.

The inside test in `renderPixels` compares with `g.srcWidth` and `g.srcHeight` instead of `level.width` and `level.height`. `rotateByAngle` fills those members from the level before the loop, so the limits are the same numbers. I write the condition in its positive form, with the fill in the `else` branch. For a NaN position both forms choose the fill. Fill values keep their meaning: an RGB fill of 0x0000FF still writes 255, 0, 0.

The template arguments cost some code size, since there is one loop for each combination of sample type, channel count and method. A three-channel version for 16-bit samples is also compiled, but it cannot be reached, because `isConsistent` accepts 16-bit levels only when they are grey and `rotate` checks that first. The signature of `rotate` and its explicit instantiations do not change, so the image-level wrappers, the benchmark and the tests that call it compile as they do now.

The most useful test rotates an RGB level with bicubic sampling and compares each channel with the rotation of a grey 8-bit level that holds only that channel, using the matching byte of the fill. Both clamp to 0..255 and use the same positions, so the bytes must be equal with no tolerance. I would run it in both turn directions, on a picture large enough to have an interior and on one only three pixels wide, where no sample qualifies for the shortcut. The benchmark's bicubic case uses a fill of 0xFC00, which suggests a 16-bit slice, so a colour case would be needed to see the gain.

@@ -19,8 +19,11 @@
 // The kernel is the cubic B-spline from truncated powers,
 // (t+2)³₊ - 4(t+1)³₊ + 6t³₊ - 4(t-1)³₊ over 6, evaluated in that order.
 
-template<typename Sample>
-void fillPixel(Sample* out, int channels, std::uint32_t fill)
+// The functions below that write a pixel take the channel count as a template
+// argument, so that their loops over the channels have a fixed length.
+
+template<int channels, typename Sample>
+void fillPixel(Sample* out, std::uint32_t fill)
 {
     if constexpr (sizeof(Sample) == 2) {
         out[0] = static_cast<Sample>(static_cast<std::uint16_t>(fill));
@@ -53,11 +56,10 @@
     }
 };
 
-template<typename Sample>
+template<int channels, typename Sample>
 void sampleBilinear(const ImageLevel<Sample>& src, double sx, double sy, Sample* out, std::int64_t low,
                     std::int64_t high)
 {
-    const int channels = src.channels();
     const auto x0 = static_cast<std::int32_t>(sx);
     const auto y0 = static_cast<std::int32_t>(sy);
     const std::int32_t x1 = x0 + 1 >= src.width ? src.width - 1 : x0 + 1;
@@ -112,27 +114,31 @@
 
 // Neighbours outside the picture are left out of the sum; the weights are not
 // renormalised, so edges darken a little as they always have.
-template<typename Sample>
+template<int channels, typename Sample>
 void sampleBicubic(const ImageLevel<Sample>& src, double sx, double sy, Sample* out, std::int64_t low,
                    std::int64_t high)
 {
-    const int channels = src.channels();
     const auto x0 = static_cast<std::int32_t>(sx);
     const auto y0 = static_cast<std::int32_t>(sy);
     const std::array<double, 4> wx = columnWeights(sx - x0);
     const std::array<double, 4> wy = rowWeights(sy - y0);
-    if (channels == 1 && x0 >= 1 && y0 >= 1 && x0 + 2 < src.width && y0 + 2 < src.height) {
-        // Most samples of a large grey picture: no neighbour to test.
-        const Sample* row = src.pixels.data() + detail::pixelIndex(x0 - 1, y0 - 1, src.width);
-        double total = 0;
-        for (int k = 0; k < 4; ++k, row += src.width) {
-            for (int m = 0; m < 4; ++m)
-                total += wx[m] * wy[k] * row[m];
-        }
-        out[0] = static_cast<Sample>(detail::truncClamped(total, low, high));
+    std::array<double, channels> sum{};
+    if (x0 >= 1 && y0 >= 1 && x0 + 2 < src.width && y0 + 2 < src.height) {
+        // Most samples of a large picture: no neighbour to test. The terms are
+        // added in the order of the loop below, so both give the same bits.
+        const std::size_t stride = static_cast<std::size_t>(src.width) * channels;
+        const Sample* row = src.pixels.data() + detail::pixelIndex(x0 - 1, y0 - 1, src.width) * channels;
+        for (int k = 0; k < 4; ++k, row += stride) {
+            for (int m = 0; m < 4; ++m) {
+                const double w = wx[m] * wy[k];
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += w * row[m * channels + c];
+            }
+        }
+        for (int c = 0; c < channels; ++c)
+            out[c] = static_cast<Sample>(detail::truncClamped(sum[c], low, high));
         return;
     }
-    std::array<double, 3> sum{};
     for (int k = 0; k < 4; ++k) {
         const std::int32_t y = y0 + k - 1;
         if (y < 0 || y >= src.height)
@@ -151,7 +157,27 @@
         out[c] = static_cast<Sample>(detail::truncClamped(sum[c], low, high));
 }
 
-template<typename Sample>
+// Writes every pixel of dst: sample(sx, sy, out) where its position lies in
+// the old picture, the fill elsewhere. The sampler's type is a parameter, so
+// the method is chosen once for the picture and not for each pixel.
+template<int channels, typename Sample, typename Sampler>
+void renderPixels(const Geometry& g, ImageLevel<Sample>& dst, std::uint32_t fill, Sampler sample)
+{
+    Sample* out = dst.pixels.data();
+    for (std::int32_t y = 0; y < dst.height; ++y) {
+        for (std::int32_t x = 0; x < dst.width; ++x, out += channels) {
+            double sx = 0;
+            double sy = 0;
+            g.sourceOf(x, y, sx, sy);
+            if (sy >= 0 && sy < g.srcHeight && sx >= 0 && sx < g.srcWidth)
+                sample(sx, sy, out);
+            else
+                fillPixel<channels>(out, fill);
+        }
+    }
+}
+
+template<int channels, typename Sample>
 Result<ImageLevel<Sample>> rotateByAngle(const ImageLevel<Sample>& level, float angle, Turn turn,
                                                Interpolation method, std::uint32_t fill)
 {
@@ -177,33 +203,25 @@
         const auto range = detail::resultRange(level);
         const std::int64_t low = range.first;
         const std::int64_t high = range.second;
-        const int channels = level.channels();
-        Sample* out = dst.pixels.data();
-        for (std::int32_t y = 0; y < dst.height; ++y) {
-            for (std::int32_t x = 0; x < dst.width; ++x, out += channels) {
-                double sx = 0;
-                double sy = 0;
-                g.sourceOf(x, y, sx, sy);
-                if (!(sy >= 0 && sy < level.height && sx >= 0 && sx < level.width)) {
-                    fillPixel(out, channels, fill);
-                    continue;
-                }
-                switch (method) {
-                case Interpolation::Nearest: {
-                    const Sample* p = level.pixels.data()
-                        + detail::pixelIndex(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), level.width)
-                            * channels;
-                    std::copy_n(p, channels, out);
-                    break;
-                }
-                case Interpolation::Bilinear:
-                    sampleBilinear(level, sx, sy, out, low, high);
-                    break;
-                case Interpolation::Bicubic:
-                    sampleBicubic(level, sx, sy, out, low, high);
-                    break;
-                }
-            }
+        switch (method) {
+        case Interpolation::Nearest:
+            renderPixels<channels>(g, dst, fill, [&](double sx, double sy, Sample* out) {
+                const Sample* p = level.pixels.data()
+                    + detail::pixelIndex(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), level.width)
+                        * channels;
+                std::copy_n(p, channels, out);
+            });
+            break;
+        case Interpolation::Bilinear:
+            renderPixels<channels>(g, dst, fill, [&](double sx, double sy, Sample* out) {
+                sampleBilinear<channels>(level, sx, sy, out, low, high);
+            });
+            break;
+        case Interpolation::Bicubic:
+            renderPixels<channels>(g, dst, fill, [&](double sx, double sy, Sample* out) {
+                sampleBicubic<channels>(level, sx, sy, out, low, high);
+            });
+            break;
         }
         return dst;
     });
@@ -221,7 +239,9 @@
         return makeError(ImagingError::InvalidParameters);
     if (angle >= 90.0f)
         return turn == Turn::Clockwise ? rotate90Clockwise(level) : rotate90CounterClockwise(level);
-    return rotateByAngle(level, angle, turn, method, fill);
+    if (level.kind == SampleKind::Rgb)
+        return rotateByAngle<3>(level, angle, turn, method, fill);
+    return rotateByAngle<1>(level, angle, turn, method, fill);
 }
 
 template Result<ImageLevel<std::uint8_t>> rotate(const ImageLevel<std::uint8_t>&, float, Turn, Interpolation,
